On the System Configuration screen, text that is not a number in the sensing voltage or sensing current box is treated as if the user had typed 0. The box is then overwritten with an accepted value. For the voltage that value goes to the regulator, and for the current it goes into the model, so a typing slip silently changes a setting. When either box holds text that is not strictly a number, including a number with a unit after it, the text should stay as typed, nothing should be sent or stored, and the sender should report failure. Readable numbers should behave as before.

The trouble starts in `ApplySystemConfigAcceptedValues`, which prepares boxes 3 and 4 before the send. It reads box 3 with `ConvertToNumber` and box 4 with `BoxNumber`, and neither of these has a failure case. `ConvertToNumber` gives 0 for text without a number, so "abc" looks exactly like a typed 0. The function then writes an accepted value over the text, and from that moment nothing shows that the input was bad.

Box 4 shows the contradiction most clearly. `SendConfigurationSetting` already reads it with `LocaleNumber` and returns false when there is no number, so the intent is to refuse such text. But with "abc" in the box, the earlier step computes 0, finds it below 3 and writes "1". The strict check then sees a valid "1", stores 1 x scale in the model and returns true. On this route the check can hardly ever fail, because its input has already been repaired.

Box 3 is worse, because its value reaches the regulator. "abc" becomes 0, and `AcceptedSensingVoltageText` turns 0 into the lowest accepted voltage, probably "100". `SendBox` then sends that, and the `AvrBand` is recomputed from the new sensing voltage. Leaving the text alone in the first step is not enough here. `SendConfigurationSetting` reads box 3 with `BoxNumber`, so it would send 0 instead, which is no better. Both steps have to agree on what counts as unreadable.

I therefore add one small helper, `SensingBoxNumber`, that reads a sensing box through `LocaleNumber`, and I use it in both functions. When it gives nothing, `ApplySystemConfigAcceptedValues` returns without touching the box, and `SendConfigurationSetting` returns false before the model or the regulator is involved. This matches the contract of `SendActiveScreenSetting`, which promises false when the box's text could not be read and says that nothing was sent for it. I could instead let the first function return a bool and stop the whole send there. But `SendConfigurationSetting` can also be reached without that step, so it needs its own check anyway, and a second stop would add nothing.

With "abc" in box 4, the present code shows "1" and stores 1 x scale. The new code keeps "abc", leaves the model alone and returns false. With "150" in box 3, both versions write "140" and send 140 x scale. With "2.5" in box 4, both versions write "1" and store it. For a readable number the only difference is which function parses it, and for plain digits with the locale's decimal separator the two should agree.

One difference goes beyond pure letters. `ConvertToNumber` accepts a leading number, so "150V" counts as 150 today, while `LocaleNumber` allows only a sign, digits and one separator. A sensing box with a unit after the number is now refused instead of trimmed. I accept that, because box 4's sender already applies this rule, and guessing which part of a mistyped voltage was meant is the very habit I want to remove. An empty box is probably refused as well, since it contains no digits.

I keep `BoxNumber` for the screen's other boxes. `FormatNumber` writes nothing for zero with a pattern of only "#", so an empty box may well be a legitimate display of 0 there, and a strict reading could refuse a value that the program wrote itself. In `SendConfigurationSetting` the two readings meet in one optional. It always holds a value for those boxes, so their path through `SendBox` gives the same result as before.

A test should put "abc" and then "150V" into box 3 and call `SendScreenData`. It should check that no edit line goes out, that the text is unchanged and that neither the model nor `AvrBand` moves. The same texts in box 4 should leave the stored sensing current alone. `SendConfigurationSetting` called directly should return false in these cases. "150" in box 3 and "2.5" in box 4 should still end up as "140" and "1".

@@ -103,6 +103,13 @@
     return ConvertToNumber(c.screens.BoxText(screen, box), c.link.DecimalSeparator);
 }
 
+// The number in the System Configuration screen's sensing voltage box (3) or sensing current box
+// (4), read strictly. Empty when the text is no number, so that it is never taken for a typed 0.
+std::optional<double> SensingBoxNumber(const ScreenTraffic& c, int box)
+{
+    return LocaleNumber(c.screens.BoxText(Screen::SystemConfig, box), c.link.DecimalSeparator);
+}
+
 // Zero when the model holds no value for the item.
 double StoredItem(const ScreenTraffic& c, SettingGroup group, int item)
 {
@@ -165,13 +172,18 @@
     const int box = c.screens.ActiveBoxIndex();
     // Only boxes 3 and 4 are brought onto accepted values. Box 3 typed as 150 becomes "140". Box 4
     // becomes "1" below 3 (2.5 gives "1") and "5" from 3 upward.
+    if (box != 3 && box != 4)
+        return;
+    // Unreadable text stays as typed: an accepted value in its place would hide the mistake from
+    // SendConfigurationSetting, which refuses it.
+    const std::optional<double> typed = SensingBoxNumber(c, box);
+    if (!typed)
+        return;
     if (box == 3) {
         const QString text = c.screens.BoxText(Screen::SystemConfig, 3);
-        c.screens.SetBoxText(Screen::SystemConfig, 3,
-                             AcceptedSensingVoltageText(ConvertToNumber(text, c.link.DecimalSeparator), text));
-    } else if (box == 4) {
-        const double typed = BoxNumber(c, Screen::SystemConfig, 4);
-        c.screens.SetBoxText(Screen::SystemConfig, 4, typed < 3 ? QStringLiteral("1") : QStringLiteral("5"));
+        c.screens.SetBoxText(Screen::SystemConfig, 3, AcceptedSensingVoltageText(*typed, text));
+    } else {
+        c.screens.SetBoxText(Screen::SystemConfig, 4, *typed < 3 ? QStringLiteral("1") : QStringLiteral("5"));
     }
 }
 
@@ -349,19 +361,21 @@
     const std::optional<BoxTarget> target = TargetOf(Screen::SystemConfig, box);
     if (!target)
         return true;
-    // Box 4 is written into the model only, scaled, and then shown back; unreadable text leaves
-    // the model unchanged and returns false.
+    // The sensing boxes are read strictly: unreadable text sends nothing, leaves the model
+    // unchanged and returns false.
+    const bool sensingBox = box == 3 || box == 4;
+    const std::optional<double> number = sensingBox ? SensingBoxNumber(c, box)
+                                                    : BoxNumber(c, Screen::SystemConfig, box);
+    if (!number)
+        return false;
+    // Box 4 is written into the model only, scaled, and then shown back.
     if (box == 4) {
         // The sensing current is the model's alone: the regulator is not told.
-        const std::optional<double> number = LocaleNumber(c.screens.BoxText(Screen::SystemConfig, 4),
-                                                          c.link.DecimalSeparator);
-        if (!number)
-            return false;
         c.link.UnitSettings.setItem(target->group, target->item, ScaledInteger(*number, target->scale));
         ShowStoredValue(c, Screen::SystemConfig, *target);
         return true;
     }
-    SendBox(c, *target, BoxNumber(c, Screen::SystemConfig, box));
+    SendBox(c, *target, *number);
     ShowStoredValue(c, Screen::SystemConfig, *target);
     // A new sensing voltage recomputes AvrBand from the model.
     if (box == 3)
